The tests for MoveFileA and CopyFileA check the last error after a refused call, but nothing shows that this call set it. The last error stays until something overwrites it, so a value from an earlier call, from an earlier test or from the parent of a forked child can satisfy the check. A refusal that returns FALSE_ and forgets to report its reason could therefore pass unnoticed. Make every last-error check in these tests hold only when the call being checked reported that error itself. Keep the expected results and error codes as they are.

The last-error checks on refused calls all have the same form: the test expects MoveFileA or CopyFileA to return FALSE_, then compares GetLastError() with the expected code. That comparison says something about the call only if the last error held a different value beforehand. The header describes it as the error of the calling thread's last failed call, so it is thread state that survives until something overwrites it. No check establishes a known value before its call.

The clearest case is the rename test. It renames "none" to "none", expects FALSE_, then renames "none" to "other", expects FALSE_, and only then compares the last error with ERROR_FILE_NOT_FOUND. Both calls fail because the source is missing, so the first one probably leaves ERROR_FILE_NOT_FOUND behind already. The final comparison then cannot tell which of the two calls set the value.

Take a MoveFileA that returns FALSE_ for "none" to "other" but forgets to set the error. Today the first call leaves 2, the second leaves it untouched, and GetLastError() still gives 2, which equals ERROR_FILE_NOT_FOUND, so the test passes. If the last error is set to ERROR_SUCCESS just before the second call, the same faulty function leaves 0, the comparison is 0 against 2, and the test fails as it should. A correct function sets 2 in both situations and passes in both.

The other checks are exposed across tests instead of within one. When several tests run in one process, the copy of the missing "none" can find a 2 that an earlier rename left there. The ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS checks have the same weakness when either test is repeated on its own in one process, because the previous round leaves exactly the expected code. The folder check is better off, since the missing-source call before it should leave ERROR_FILE_NOT_FOUND, but that protection depends on the order of the statements.

The named pipe and device test needs separate thought, because its CopyFileA call runs in a forked child. A fork copies the calling thread's state, so the child starts with whatever last error the parent had. If that is ERROR_ACCESS_DENIED, a refusal that sets no error still satisfies the condition for exit code 0. The clearing has to happen inside the child's function, directly before the copy, so that it sits next to the call it protects.

For the checks in the test process itself, I prefer two small helpers, error_of_refused_move and error_of_refused_copy, over a bare SetLastError(ERROR_SUCCESS) in front of each call. A bare reset is easy to forget when somebody adds a case, and forgetting it gives no sign. With the helpers, clearing, calling and reading form one step, and the test only states the paths and the expected code. ERROR_SUCCESS is the right starting value because none of these checks expects it.

Each helper reads GetLastError() straight after the call, before it checks the return value, so that nothing comes between the call and the reading. The FALSE_ expectation stays, but it now fails at a line inside the helper, which several tests share. I therefore add both paths to its message, so that a failure still identifies the case. If a call wrongly succeeds and leaves the last error alone, the helper returns ERROR_SUCCESS and the caller's comparison fails too.

The child does not use the copy helper. An EXPECT_EQ that fails there would be recorded only in the child's copy of the test state, while the parent judges the child by its exit code alone. The existing condition already combines the return value and the error into that exit code, so clearing the error first is enough. The five-second limit and its meaning do not change.

The helper for copies always passes TRUE_ for fail_if_exists, because every refused copy whose error is checked uses that value. Two refusals keep their plain form because the tests check only their return value. One is the rename of the missing "none" onto itself, where the header does not say which error is set. The other is the copy into the missing folder. I do not want to fix an error code for either of them on a guess.

No expected code changes, and no return value loses its check. SetLastError comes from the shared Windows header, which win32_paths.h already includes, so no new include is needed. An implementation that sets the right error on each refusal, as the present checks intend, passes exactly as before. The difference appears only for one that reports failure and leaves the reason unset, and that is the fault these checks exist to catch.

@@ -16,14 +16,34 @@
 
 using Names = std::vector<std::string>;
 
+// Each of these two runs a call that must fail, checks that it returned FALSE_ and gives back the
+// error it set. The last error outlives the call that set it, so it is cleared first: a value left
+// by an earlier call or an earlier test cannot pass for this call's. A call that sets no error
+// gives ERROR_SUCCESS.
+DWORD error_of_refused_move(const std::string& existing, const std::string& target) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL moved = MoveFileA(existing.c_str(), target.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(moved, FALSE_) << existing << " -> " << target;
+  return error;
+}
+
+// The copy is always asked not to replace an existing target.
+DWORD error_of_refused_copy(const std::string& existing, const std::string& target) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL copied = CopyFileA(existing.c_str(), target.c_str(), TRUE_);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(copied, FALSE_) << existing << " -> " << target;
+  return error;
+}
+
 // A.TXT and a.txt are two files here. Renaming one onto the other must fail with
 // ERROR_ALREADY_EXISTS, and both keep their contents.
 TEST(Win32Paths, MoveFileANeverReplacesAnExistingName) {
   TempTree tree;
   tree.write_file("A.TXT", "upper");
   tree.write_file("a.txt", "lower");
-  EXPECT_EQ(MoveFileA((tree / "A.TXT").c_str(), (tree / "a.txt").c_str()), FALSE_);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(error_of_refused_move(tree / "A.TXT", tree / "a.txt"), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(tree.read_file("A.TXT"), "upper");
   EXPECT_EQ(tree.read_file("a.txt"), "lower");
 }
@@ -40,8 +60,9 @@
   EXPECT_EQ(MoveFileA((tree / "b.txt").c_str(), (tree / "b.txt").c_str()), TRUE_);
   EXPECT_EQ(tree.names(), (Names{"b.txt", "pasta"}));
   EXPECT_EQ(MoveFileA((tree / "none").c_str(), (tree / "none").c_str()), FALSE_);
-  EXPECT_EQ(MoveFileA((tree / "none").c_str(), (tree / "other").c_str()), FALSE_);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The call above fails for a missing source too. Its error is cleared before this one runs, so
+  // the value checked here is the second call's own.
+  EXPECT_EQ(error_of_refused_move(tree / "none", tree / "other"), ERROR_FILE_NOT_FOUND);
 }
 
 // The 200000 bytes hold a NUL in the middle, so a copy cut at a NUL would be caught. Mode 0640
@@ -107,6 +128,9 @@
     // A copy that blocks hangs only the child. finish(5000) waits up to 5000 ms. Exit 0 means the
     // call failed with ERROR_ACCESS_DENIED, as required.
     auto child = ChildProcess::start_function([&] {
+      // The child starts with a copy of the parent's last error, which may already be
+      // ERROR_ACCESS_DENIED. Cleared here, it can only come from the copy below.
+      SetLastError(ERROR_SUCCESS);
       BOOL copied = CopyFileA(source.c_str(), target.c_str(), TRUE_);
       _exit(copied == FALSE_ && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
     });
@@ -122,8 +146,7 @@
   TempTree tree;
   tree.write_file("source", "new");
   tree.write_file("target", "old");
-  EXPECT_EQ(CopyFileA((tree / "source").c_str(), (tree / "target").c_str(), TRUE_), FALSE_);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(error_of_refused_copy(tree / "source", tree / "target"), ERROR_FILE_EXISTS);
   EXPECT_EQ(tree.read_file("target"), "old");
   EXPECT_EQ(CopyFileA((tree / "source").c_str(), (tree / "target").c_str(), FALSE_), TRUE_);
   EXPECT_EQ(tree.read_file("target"), "new");
@@ -137,10 +160,8 @@
   TempTree tree;
   tree.make_folder("folder");
   tree.write_file("source", "s");
-  EXPECT_EQ(CopyFileA((tree / "none").c_str(), (tree / "t").c_str(), TRUE_), FALSE_);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CopyFileA((tree / "folder").c_str(), (tree / "t").c_str(), TRUE_), FALSE_);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(error_of_refused_copy(tree / "none", tree / "t"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(error_of_refused_copy(tree / "folder", tree / "t"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CopyFileA((tree / "source").c_str(), (tree / "missing/t").c_str(), TRUE_), FALSE_);
   EXPECT_EQ(tree.names(), (Names{"folder", "source"}));
 }
